A caller gets no warning before a session limit ends the visit: the door stays silent until the time limit or the keyboard time-out is reached, and then it exits. Someone who is reading or thinking loses the session although one key would have kept it.

Let a board ask for a warning bell by setting the environment variable VANTREL_LIMIT_BELL to a number of seconds. A caller on an open link then hears one bell that long before either limit, and a bell before the keyboard time-out must not sound at every short pause. Without the variable, nothing changes.

CheckTime has only one answer to a limit today: it ends the visit. For the time limit it displays "Sorry, but your time has expired!" and calls ExitDoor in the same step. The keyboard time-out is probably handled the same way just above. After those tests the function places the local cursor and, in certain idle windows, refreshes the link, so nothing on this path tells the caller that a limit is near.

The silence matters most for the keyboard time-out, because the caller can prevent that one. A single key restarts the idle count, but a caller who is reading a long screen does not know that it is needed. The time limit cannot be prevented by a key, yet a warning still lets the caller finish a move.

A line of text would be the obvious warning, but CheckTime runs while the input routine waits for keys, so text would land in the middle of a prompt or a half-typed answer. It would also move the tracked cursor, which I would then have to restore on both screens. A bell byte avoids all of that, because it leaves the caller's cursor where it is. I send it with ComWriteString, which puts it into the kit's output buffer, and the kit sends that buffer when the door is about to wait.

The bell has to be optional. A board that upgrades should not find its callers beeped at, and the default output of the door should stay byte for byte what it is. The host already offers Env, and the link is already configured through variables with the VANTREL_ prefix, so VANTREL_LIMIT_BELL fits in. ParseInt returns 0 for text without a number. I treat 0 and negative values as no bell, so an unset variable needs no case of its own. With no link open there is nobody to warn, and the lead is 0 as well.

Sounding the bell is only half of the work. The input routine calls CheckTime for the session's last key and limits its wait by SecondsUntilCheck, with a minimum of one second. SecondsUntilCheck knows only the limits and the idle windows of a serial line. If it stayed as it is, the door could sleep past the moment of the bell, so it must also report when the next bell is due.

SecondsUntilLimits must not learn about the bell, however. The link code derives a deadline from it, probably the one after which a stalled write is given less patience. If the function counted down to the bell, that deadline would arrive early. It therefore keeps its meaning, and the bell enters only through SecondsUntilCheck.

The bell needs the distance to each limit separately, while SecondsUntilLimits computes both and returns only the smaller. I split the two calculations into SecondsUntilIdleEnd and SecondsUntilTimeEnd and let SecondsUntilLimits take the minimum. At present the minimum is clamped to 0 at the end. In the new form each part is clamped first, which gives the same result for any pair of values. The rule that a TimeLeftNow below 2 counts as 0 seconds moves along with the time calculation.

CheckTime can run many times inside the warning period, so the bell has to remember that it has sounded. A small class, LimitBell, holds that one flag. Due returns true the first time the limit is seen within the lead, and the flag is cleared when a check finds the limit further away again. A key does that for the idle time, and extra minutes from the sysop do it for the time limit. There is one object per limit because a shared flag would go wrong: if the idle bell had sounded and the time limit came within the lead in the meantime, the caller could press a key and never be warned about the time. When both become due in the same check, one byte is enough.

A long lead needs care with a short time-out. If KeyTimeout() is 60 and the variable is 60, a bell would be due one second after every key. I therefore limit the lead before the keyboard time-out to half of KeyTimeout(), which is 30 seconds here, and the bell sounds at 31 idle seconds. The time limit needs no such bound, because it does not restart with each key. A visit that begins inside the lead simply gets its one bell at the first check.

Take a KeyTimeout() of 300, a lead of 60, a time limit far away and a link that is not serial. At 200 idle seconds SecondsUntilCheck returns 101 today, which is 300 + 1 - 200. With the bell it returns 41, so the door wakes at 241 idle seconds, when 60 seconds remain, and sounds the bell. After that it returns 60, the distance to the limit itself, and not 0, so the flag also keeps the input loop from waking every second until the end.

For the time limit, take DoorStartMinutes 600, MinutesLeft 30, TimeAdjust 0 and a recent key. The end minute is 629. At 10:27:30 the remaining time is (629 - 627) * 60 - 30, or 90 seconds, and SecondsUntilLimits returns 90 both before and after the change. With a lead of 60, SecondsUntilCheck returns 30 instead of 90, and the bell sounds at 10:28:00.

The call in CheckTime goes after the two exits, so a visit that ends in this check does not get a pointless bell. I pass in the idle value that CheckTime has already computed, because it belongs to the lastKey argument and has midnight taken into account. The call also comes before the idle refresh, so on a serial line the byte is already in the buffer when the refresh looks at the line. If the carrier turns out to be gone during the write, the armed carrier handler ends the visit as it would for any other output.

Tests should first pin down that without the variable no bell byte is sent and SecondsUntilCheck returns its present values. With the variable set to 60 they should check for one bell at 241 idle seconds, none at 240, no second one at 250, and another after a key and a new idle stretch. Further cases are the halved lead for a short time-out, the time limit example above, a closed link, and SecondsUntilLimits returning the same value with and without the variable.

@@ -1,6 +1,7 @@
 // The session's watchdogs: the time accounting, the time limit and the
-// keyboard time-out, the idle port refresh, and carrier loss. Each of them
-// ends the door only through ExitDoor.
+// keyboard time-out, the optional bell before either, the idle port refresh,
+// and carrier loss. Whichever of them ends the door does so only through
+// ExitDoor.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr int32_t kDaySeconds = 86400;
 constexpr int kDayMinutes = 1440;
 
+// How many seconds before a limit the caller hears a bell, as the board sets
+// it in the environment. Unset: no bell.
+constexpr char kLimitBellVariable[] = "VANTREL_LIMIT_BELL";
+
 // The time-out in minutes as the message shows it: " 5.0" for 300 seconds,
 // " 5.50" for 330 (the seconds as hundredths of a minute).
 std::string TimeoutMinutesText(int16_t seconds) {
@@ -44,6 +49,69 @@
 int32_t IdleSeconds(int32_t now) {
   int32_t idle = now - Session.LastKeyTime;
   return idle < 0 ? idle + kDaySeconds : idle;
+}
+
+// Seconds until the keyboard time-out, after idle seconds without a key.
+int32_t SecondsUntilIdleEnd(int32_t idle) {
+  return std::max<int32_t>(0, KeyTimeout() + 1 - idle);
+}
+
+// Seconds until the time limit. The time left drops below 2 minutes at the
+// start of a clock minute, where the accounting of the status refresh (on
+// the minute) sees it.
+int32_t SecondsUntilTimeEnd(int32_t now) {
+  const SessionRecord& s = Session;
+  if (s.TimeLeftNow < 2) return 0;
+  int minute = MinutesSinceMidnight();
+  if (minute < s.DoorStartMinutes) minute += kDayMinutes;
+  int32_t endMinute = s.DoorStartMinutes + s.MinutesLeft - s.TimeAdjust - 1;
+  return std::max<int32_t>(0, (endMinute - minute) * 60 - now % 60);
+}
+
+// The lead of the bell in seconds; 0 for no bell (no positive number in the
+// variable, or no caller link open).
+int32_t BellLead() {
+  if (Session.LinkOpen == 0) return 0;
+  return std::max<int32_t>(0, ParseInt(TheHost().Env(kLimitBellVariable)));
+}
+
+// Before the keyboard time-out the lead is at most half of the time-out, so
+// that a long one does not ring at every short pause between keys.
+int32_t IdleBellLead(int32_t lead) {
+  return std::min<int32_t>(lead, KeyTimeout() / 2);
+}
+
+// One limit's bell: it sounds once when the limit comes within the lead, and
+// again only after the limit has moved away (a key, time given).
+class LimitBell {
+ public:
+  // Whether it sounds now, with left seconds until the limit.
+  bool Due(int32_t left, int32_t lead) {
+    bool due = left <= lead && !rung_;
+    rung_ = left <= lead;
+    return due;
+  }
+  // Seconds until it sounds; once it has, until the limit itself.
+  int32_t Wait(int32_t left, int32_t lead) const {
+    if (left > lead) return left - lead;
+    return rung_ ? left : 0;
+  }
+
+ private:
+  bool rung_ = false;
+};
+
+LimitBell IdleBell;
+LimitBell TimeBell;
+
+// Only the bell byte goes out: the caller may be in the middle of a line.
+void RingBeforeLimits(int32_t idle) {
+  int32_t lead = BellLead();
+  if (lead == 0) return;
+  bool idleDue = IdleBell.Due(SecondsUntilIdleEnd(idle), IdleBellLead(lead));
+  bool timeDue =
+      TimeBell.Due(SecondsUntilTimeEnd(SecondsSinceMidnight()), lead);
+  if (idleDue || timeDue) ComWriteString("\a");
 }
 
 // The idle refresh re-initialised a silent UART. Our links are the board's
@@ -90,6 +158,7 @@
     ExitDoor("Y");
   }
   console::SetCursor(s.CursorRow, s.CursorCol);
+  RingBeforeLimits(idle);
 
   // A cursor key's sequence half read is a key being typed: no pause in it.
   if (InIdleWindow(idle) && (s.LocalMode == 0 || s.BaudText != "LOCAL") &&
@@ -98,24 +167,23 @@
 }
 
 int32_t SecondsUntilLimits() {
-  const SessionRecord& s = Session;
   int32_t now = SecondsSinceMidnight();
-  int32_t untilIdle = KeyTimeout() + 1 - IdleSeconds(now);
-  // The time left drops below 2 minutes at the start of a clock minute,
-  // where the accounting of the status refresh (on the minute) sees it.
-  int minute = MinutesSinceMidnight();
-  if (minute < s.DoorStartMinutes) minute += kDayMinutes;
-  int32_t endMinute = s.DoorStartMinutes + s.MinutesLeft - s.TimeAdjust - 1;
-  int32_t untilTime =
-      s.TimeLeftNow < 2 ? 0 : (endMinute - minute) * 60 - now % 60;
-  return std::max<int32_t>(0, std::min(untilIdle, untilTime));
+  return std::min(SecondsUntilIdleEnd(IdleSeconds(now)),
+                  SecondsUntilTimeEnd(now));
 }
 
 int32_t SecondsUntilCheck() {
   int32_t until = SecondsUntilLimits();
+  int32_t now = SecondsSinceMidnight();
+  int32_t idle = IdleSeconds(now);
+  int32_t lead = BellLead();
+  if (lead > 0) {
+    until = std::min(until, IdleBell.Wait(SecondsUntilIdleEnd(idle),
+                                          IdleBellLead(lead)));
+    until = std::min(until, TimeBell.Wait(SecondsUntilTimeEnd(now), lead));
+  }
   const SessionRecord& s = Session;
   if (ComLinkIsSerial() != 0 && (s.LocalMode == 0 || s.BaudText != "LOCAL")) {
-    int32_t idle = IdleSeconds(SecondsSinceMidnight());
     for (const auto& w : kIdleWindows) {
       if (idle < w[0]) until = std::min(until, w[0] - idle);
       if (idle >= w[0] && idle <= w[1]) until = 0;
